The team draw tests barely check where players land. The snaked test compares team membership on round 1 and only the position on round 2. The scored re-draw test is satisfied by two teams of any size. Every draw made here is for teams of two, so the later position codes are never reached. A draw that filled teams unevenly or scattered a team between rounds could pass. Please have the tests pin each drawn player's team and position on every round played, cover teams of four in all three draw modes, and cover the count check for teams of four. No existing check may become weaker.

The draw's main result is a place for each player: a team number and a position code, the same on every round. The present tests read that result through `teams()`, which calls `roster()` with its defaults and collects player ids into a set per team number. The position is bound in the loop and then ignored, and there is no way to ask for another round. Whatever is checked through this helper is therefore membership on the first round and nothing more.

The snaked test makes up for part of that with a second loop over both rounds, which expects position 1 for ids from 90005 upwards and 10 for the rest. That loop binds `team` but never compares it. It also has no check that the roster of a round has any entries, so an empty round would pass through the loop without a single expectation being evaluated.

A concrete case shows the gap. Suppose round 1 is right, but on round 2 the draw leaves 90005 on team 3 and 90007 on team 1, both still at position 1. The membership comparison looks at round 1 and passes, and the position loop sees 1 for both ids and passes too. If each round is compared as a full map, round 2 has 90007 at team 1, position 1, where 90005 is expected, and the test fails with the round number in its message.

The scored re-draw test is looser still. After the totally random draw of four players it only expects `teams().size()` to be 2. A result with three players on team 1 and one on team 2 gives a map of size 2 and passes. What the test should say is that teams 1 and 2 each hold a player at position 1 and one at position 10, and that these are all the places there are.

I replace `teams()` with `places(round)`, a map from the pair of team and position to the player id. It still ignores the order of the roster rows, which is the useful property of the old helper, and it keeps both halves of the place. I could instead compare the vector from `roster()` directly, as the declining test does with `before`, but that ties a new expectation to the roster's sort order. The declining test compares two readings of the same stored field, so the vector suits it and stays.

A map keyed by place has one weakness: two players at the same team and position would collapse into one entry. For that reason `places` expects every `emplace` to insert, and reports the team and position when it does not. With that expectation in place, the size of the map can be trusted as the number of players read from the roster.

For the snaked test I write the expected map once and compare it with both rounds. It holds the same teams as before, now with positions: 90005 at position 1 and 90004 at position 10 of team 1, up to 90008 and 90001 on team 4. This contains everything the old membership comparison and the old position loop checked, so nothing is given up. I also count the team rows of each round, four per round, because the total of eight alone would accept an uneven split such as six and two.

The next gap is team size. The draw gives a team's players the codes 1, 10, 11, 12 and 13, one for each handicap block, and a draw for teams of two uses only the first two. Eight players with four to a team is the smallest convenient field that reaches 11 and 12 and still has more than one team. I run it over two rounds so that the same test also shows that a place holds for the whole game.

For teams of four I do not write out an exact map. In the grouped modes what matters is a rule: the list, taken from the lowest handicap on, is cut into as many blocks as a team has players, and each block supplies one position. The exact team depends on the picks and on the snake's direction in the third and fourth blocks, which I would only be guessing at. `expectBlocks` therefore checks the position against the block and leaves the team to `expectFullTeams`.

The arithmetic is small enough to follow by hand. With eight players and four per team there are two teams, so a block has two players. Player 90008 has index 0 in the handicap list and 0 / 2 is 0, which gives position 1. Player 90001 has index 7, and 7 / 2 is 3 in integer division, which gives position 12. I keep the codes as literals in the fixture instead of calling the program's own `blockPosition`, since a wrong code there would otherwise agree with itself.

The totally random mode has no block rule, because the whole list is shuffled first. It still has to fill every team, so `expectFullTeams` applies to all three modes and `expectBlocks` to the two grouped ones. I put the three modes in one loop over the same field. The second and third draws are then re-draws, and the expected count of four team rows, two teams over two rounds, shows that the earlier draw's team rows do not pile up.

The count check needs the same widening, since the cases in the table are all asked with two per team. Six players for teams of four must be refused with both numbers in the message, and eight must be allowed. The second expectation matters because a check that refused everything would satisfy the cases of the table. Both are direct calls to `drawRefusal`, so they need no field and cannot disturb the expectation that the refused draw asks no question.

Every confirmed draw first queues a Yes and then runs the command, and the new loop needs the same pair of steps. I put them into `confirmedDraw` and use it in the existing tests as well, so that an answer is not forgotten when a draw is added. The return value is passed through, so the failure case keeps its `EXPECT_FALSE`. The declined draw queues a No and the refused count queues nothing, so those two still call the command directly.

One assumption needs checking when this runs: the new comparisons expect the roster of round 2 to list all the players. That is probably so, because the draw is meant to put the place on all of a player's rows and the players screen shows a roster for each round. If it does not hold, the old position loop was passing on round 2 without testing anything, and it is better to find that out.

@@ -1,7 +1,8 @@
 /*
  * Tests the team draw command on a blind field of blank entries whose handicaps are known. The
- * fixture builds the field, makes every random choice pick the first option, and reads back which
- * team each player landed in. The tests check that a bad player count is refused before any
+ * fixture builds the field, makes every random choice pick the first option, and reads back the
+ * team and position each player landed in. The tests check that every mode fills the teams on
+ * every round, that a bad player count is refused before any
  * question, and that a confirmed draw writes teams, team rows and the drawn state. They also check
  * that a re-draw over posted scores resets orders and standings, and that declining or a database
  * failure keeps the old teams.
@@ -10,8 +11,9 @@
 #include "setup/players/TeamDraw.h"
 #include "tests/setup/players/FieldFixture.h"
 
+#include <array>
 #include <map>
-#include <set>
+#include <utility>
 
 using namespace pinvale;
 using namespace pinvale::players;
@@ -46,14 +48,42 @@
         commands->randomSource = [] { return std::make_unique<NoChance>(); };
     }
 
-    // Maps each team number to the set of player ids the roster places on it, so a comparison
-    // ignores order within a team.
-    std::map<int, std::set<int>> teams()
+    // The position codes of a team's players, in the order of the handicap blocks.
+    static constexpr std::array<int, 5> kPositions{1, 10, 11, 12, 13};
+    // Who was drawn where: (team, position) -> player id.
+    using Places = std::map<std::pair<int, int>, int>;
+
+    // Runs the draw with its question answered Yes.
+    bool confirmedDraw(DrawMode mode)
     {
-        std::map<int, std::set<int>> out;
-        for (const auto& [id, team, position] : roster())
-            out[team].insert(id);
+        harness.prompts().answers.push_back(true);
+        return commands->drawTeams(mode);
+    }
+
+    // The places of round `round`, whatever the roster's order; a place given out twice fails the test.
+    Places places(int round = 1)
+    {
+        Places out;
+        for (const auto& [id, team, position] : roster(0, round))
+            EXPECT_TRUE(out.emplace(std::pair(team, position), id).second)
+                << "two players at position " << position << " of team " << team;
         return out;
+    }
+
+    // Teams 1 .. players / ppt each hold one player at each of the first `ppt` positions, and nobody stands elsewhere.
+    void expectFullTeams(const Places& drawn, int players, int ppt)
+    {
+        EXPECT_EQ(int(drawn.size()), players);
+        for (int team = 1; team <= players / ppt; ++team)
+            for (int seat = 0; seat < ppt; ++seat)
+                EXPECT_TRUE(drawn.contains({team, kPositions.at(seat)})) << "team " << team << ", seat " << seat;
+    }
+
+    // Each position is held by its own handicap block; the list starts at the lowest handicap, the highest id.
+    void expectBlocks(const Places& drawn, int players, int ppt)
+    {
+        for (const auto& [place, id] : drawn)
+            EXPECT_EQ(place.second, kPositions.at((90000 + players - id) / (players / ppt))) << "player " << id;
     }
 };
 
@@ -70,6 +100,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(drawRefusal(c.players, 2), c.message);
     }
+    EXPECT_EQ(drawRefusal(6, 4),
+              QString("Player count (6) is not divisible by players per team (4). Cannot draw teams."));
+    EXPECT_FALSE(drawRefusal(8, 4).has_value());
     blindField(7);
     EXPECT_FALSE(commands->drawTeams(DrawMode::GroupedRandom));
     EXPECT_TRUE(harness.prompts().questions.isEmpty());
@@ -81,15 +114,15 @@
 TEST_F(TeamDrawTest, ASnakedDrawWritesTeamsTeamRowsAndTheDrawnState)
 {
     blindField(8, 2, 2);
-    harness.prompts().answers.push_back(true);
-    ASSERT_TRUE(commands->drawTeams(DrawMode::GroupedSnaked));
+    ASSERT_TRUE(confirmedDraw(DrawMode::GroupedSnaked));
     EXPECT_EQ(harness.prompts().questions, QStringList{"Draw teams now?"});
     // By handicap: 90008 (1) .. 90001 (8); team 4 gets the lowest and the highest.
-    EXPECT_EQ(teams(), (std::map<int, std::set<int>>{
-                           {1, {90005, 90004}}, {2, {90006, 90003}}, {3, {90007, 90002}}, {4, {90008, 90001}}}));
-    for (int round = 1; round <= 2; ++round)
-        for (const auto& [id, team, position] : roster(0, round))
-            EXPECT_EQ(position, id >= 90005 ? 1 : 10);
+    const Places expected{{{1, 1}, 90005}, {{1, 10}, 90004}, {{2, 1}, 90006}, {{2, 10}, 90003},
+                          {{3, 1}, 90007}, {{3, 10}, 90002}, {{4, 1}, 90008}, {{4, 10}, 90001}};
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(places(round), expected) << "round " << round;
+        EXPECT_EQ(count("PLYERID = -99 AND RNDNO = ?", {round}), 4) << "round " << round;
+    }
     // Four teams of two over two rounds give 8 team rows.
     EXPECT_EQ(count("PLYERID = -99"), 8) << "a team row per team and round";
     EXPECT_EQ(count("PLYERID = -99 AND (THE_FLIGHT <> 'A' OR SK_R2 <> 1 OR ORGORDER <> 9999)"), 0);
@@ -100,33 +133,47 @@
     EXPECT_FALSE(session->layout().blindButtons);
 }
 
+TEST_F(TeamDrawTest, EveryModeFillsTeamsOfFourAlikeOnEveryRound)
+{
+    blindField(8, 4, 2);
+    for (const DrawMode mode : {DrawMode::TotallyRandom, DrawMode::GroupedRandom, DrawMode::GroupedSnaked}) {
+        SCOPED_TRACE(int(mode));
+        ASSERT_TRUE(confirmedDraw(mode));
+        const Places drawn = places();
+        expectFullTeams(drawn, 8, 4);
+        // Only the grouped modes tie a position to a handicap block.
+        if (mode != DrawMode::TotallyRandom)
+            expectBlocks(drawn, 8, 4);
+        EXPECT_EQ(places(2), drawn);
+        // Two teams over two rounds, however many draws came before.
+        EXPECT_EQ(count("PLYERID = -99"), 4);
+    }
+}
+
 TEST_F(TeamDrawTest, AScoredReDrawResetsOrdersClearsStandingsAndAsksForARepost)
 {
     blindField(4);
-    harness.prompts().answers.push_back(true);
-    ASSERT_TRUE(commands->drawTeams(DrawMode::GroupedRandom));
+    ASSERT_TRUE(confirmedDraw(DrawMode::GroupedRandom));
     run(db(), "UPDATE SCORES SET TEEORDER = 3, ORGORDER = 3, CX0 = 71, DUMMY = 1 WHERE PLYERID > 0");
     harness.dm().commitRetaining();
     // Marking scores as posted switches the confirmation to its "Already scores posted" wording.
     tournament.state.alreadyscores = 1;
     harness.prompts().questions.clear();
     harness.prompts().shown.clear();
-    harness.prompts().answers.push_back(true);
-    ASSERT_TRUE(commands->drawTeams(DrawMode::TotallyRandom));
+    ASSERT_TRUE(confirmedDraw(DrawMode::TotallyRandom));
     EXPECT_EQ(harness.prompts().questions, QStringList{"Already scores posted. Draw teams now?"});
     EXPECT_TRUE(harness.prompts().shown.contains(
         "Already scores posted. Must re-post all scores by clicking Score>Post All."));
     EXPECT_EQ(count("PLYERID > 0 AND (TEEORDER <> 9999 OR ORGORDER <> 9999)"), 0);
     EXPECT_EQ(count("CX0 IS NOT NULL"), 0) << "CLR99 cleared the old teams' standings";
-    // Four players at two per team make two teams.
-    EXPECT_EQ(teams().size(), 2u);
+    // Four players at two per team make two full teams.
+    expectFullTeams(places(), 4, 2);
 }
 
 TEST_F(TeamDrawTest, DecliningOrAFailureLeavesTheOldTeams)
 {
     blindField(4);
-    harness.prompts().answers.push_back(true);
-    ASSERT_TRUE(commands->drawTeams(DrawMode::GroupedRandom));
+    ASSERT_TRUE(confirmedDraw(DrawMode::GroupedRandom));
     const auto before = roster();
     harness.prompts().answers.push_back(false);
     EXPECT_FALSE(commands->drawTeams(DrawMode::GroupedSnaked));
@@ -140,8 +187,7 @@
     run(db(), "CREATE TRIGGER REFUSE_DRAW FOR SCORES BEFORE UPDATE AS BEGIN IF (NEW.PLYERID = 90001 AND NEW.NET = 0 "
               "AND NEW.DUMMY = 0) THEN EXCEPTION DRAW_REFUSED; END");
     harness.dm().commitRetaining();
-    harness.prompts().answers.push_back(true);
-    EXPECT_FALSE(commands->drawTeams(DrawMode::GroupedRandom));
+    EXPECT_FALSE(confirmedDraw(DrawMode::GroupedRandom));
     ASSERT_EQ(harness.prompts().errors.size(), 1);
     EXPECT_TRUE(harness.prompts().errors.front().startsWith("Team Draw was not carried out"));
     EXPECT_EQ(roster(), before);
